The VsMenu tests attach the control to one window and give the widgets their style back only by deleting the control. Nothing checks what happens when a live control is detached and attached again, is moved to another window, outlives its window, or is handed a menu that has no parent. The submenu inside File is not checked for its style either. A mistake there could leave menus drawn in the wrong colours, or holding a style that no longer belongs to them. Please cover these cases, including the drawn colours where a menu is taken over.

The present tests treat attachment as something that happens once. init builds one window and calls Init on it, and cleanup deletes the VsMenu and then the window. The only test about giving styles back is widgetsGetTheirStyleBackWhenDetached, and despite its name it detaches by deleting m_vs. After that line no control is left to ask anything of.

VsMenu promises more than that. Its interface has a Detach that restores the attached widgets and forgets the host. Its Init says that attaching to another window detaches from the first. Its adopt takes a menu that the caller builds outside the host. These are the paths where a style pointer can end up on the wrong widget, so they deserve tests of their own.

There is a smaller gap in attachesBarAndMenus. It compares the style of the menu bar and of m_file with m_vs->Style(), but the submenu that init creates is built in a chained call and its pointer is thrown away. An attach that handled only the top-level menus would pass today. I keep that pointer in m_recent, so both the attaching and the restoring tests can look at a nested menu.

The repeated question in these tests is whether a widget currently has a VsMenuStyle. The existing test asks it with a qobject_cast on the widget's style. I move that cast into a small static helper, hasVsMenuStyle, and use it in the old checks and the new ones. The old checks keep their meaning, and the submenu joins them as a third.

For the positive direction I keep comparing style() with m_vs->Style() instead of using the helper. The helper would accept a style that belongs to a different VsMenu, while the pointer comparison accepts only this control's style. For the negative direction the cast is the better check, because a restored widget should hold no VsMenuStyle from any control.

A style pointer alone does not prove that the menu draws correctly, so where a menu is taken over I also want pixels. popupAndGrab is tied to m_file today. I give it a form that takes the menu, and let the one-argument form call that with m_file, so the existing tests stay as they are. A separate grabbing function for each new menu would repeat the same three steps and could drift from the first.

The second window lives in a member, m_other, and is built by showOtherWindow only in the tests that need it. A local QMainWindow would also work, but it would be destroyed at the end of the test function while m_vs is still attached to it. That would mix the host-deletion case into every move test. With a member, cleanup can delete the VsMenu first and both windows afterwards, and deleting a null m_other is harmless for the tests that never build one.

The adopted menu is the first concrete example. A parentless QMenu gets the item "复制(&C)\tCtrl+C". No present test hands such a menu to the control. In the new test the menu has no VsMenuStyle before adopt and has m_vs->Style() straight after it. That comparison comes before the popup on purpose: a parentless menu opened while the host is active is adopted anyway, so a check made only after opening could pass without adopt doing anything.

With that item active, the pixel one to the right of the item's left edge should be selMenuBorder, which is rgb(49, 106, 197) by default. The pixel three to the right and two down should be selMenuBack, rgb(255, 240, 192). The last Highlight caption should be "复制(C)", without the ampersand, the tab and the shortcut. After hiding, the caption should become empty, and I wait for that with QTRY_COMPARE as the File menu test does, because it may arrive through the event loop.

The second example is the move. In the new test m_edit, the other window's menu, starts without a VsMenuStyle. After Init(m_other), Host() is m_other, MenuBar() is its bar, and m_edit has the control's style. At the same time m_file, m_recent and the first bar must have lost theirs. I then open m_file once more, since a menu can be adopted as it is first shown, and check that the control does not take back a menu of the window it has left.

The Detach test has the same shape with one window. It checks that Host() is null, that the three widgets are restored, and that opening m_file does not bring the style back. It then calls Init on the same window again and grabs the menu. That last step matters because a control that still remembered its old widgets as styled might skip them on the second attach. The pixel rgb(255, 240, 192) in the active item shows that it did not.

The host can also go away first. The interface keeps the host and the menu bar in QPointer, so after deleting m_host both accessors should give null, and Init on the surviving window should work normally. I do not check the Highlight signal in this case. It is documented to report an empty caption when the host goes away, but whether that also holds when no menu was open still has to be checked, and I prefer not to pin down a guess. For the same reason I leave out what MenuBar() returns after Detach.

The comparisons of Host() with a window use QVERIFY and == instead of QCOMPARE. Host() returns QWidget*, while m_host and m_other are QMainWindow*, and depending on the Qt version QCOMPARE may not accept two different pointer types. MenuBar() and menuBar() both return QMenuBar*, so QCOMPARE suits them and gives the better failure message.

All the new expectations rest on the documented behaviour of VsMenu and on pixel positions that the present tests already use for an active item. Two comments need care. The file header should mention the second window, and the cleanup comment should speak of windows, because one test now deletes the host itself. In that test m_host is set to null after deletion, so cleanup does not delete it twice.

@@ -2,9 +2,10 @@
  * Qt Test cases for VsMenu, which restyles a main window's menu bar and menus through a
  * VsMenuStyle. init builds a window whose File menu holds a checked item, a plain item with a
  * shortcut, a separator, a disabled item and a submenu, then calls Init to attach; cleanup deletes
- * the VsMenu before the window. Most checks pop up the menu, make one item active and compare
+ * the VsMenu before the windows. Most checks pop up the menu, make one item active and compare
  * grabbed pixels with the colours from Colors(). Others watch the Highlight and ItemRightClick
- * signals or the property bag.
+ * signals or the property bag, or follow the VsMenu as it is detached, attached again and moved to
+ * a second window.
  */
 #include <QMainWindow>
 #include <QMenuBar>
@@ -29,13 +30,35 @@
     QAction* m_plain = nullptr;
     QAction* m_disabled = nullptr;
     VsMenu* m_vs = nullptr;
-
-    // Pops up the File menu at a fixed spot, makes active the highlighted item, and grabs the menu
+    QMenu* m_recent = nullptr;  // the submenu of File
+    // The second window with its menu and item; built by showOtherWindow in the tests that need it.
+    QMainWindow* m_other = nullptr;
+    QMenu* m_edit = nullptr;
+    QAction* m_copy = nullptr;
+
+    // Pops up a menu at a fixed spot, makes active the highlighted item, and grabs the menu
     // as RGB32 so pixels compare directly with colour values.
-    QImage popupAndGrab(QAction* active) {
-        m_file->popup(m_host->mapToGlobal(QPoint(20, 40)));
-        m_file->setActiveAction(active);
-        return m_file->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage popupAndGrab(QMenu* menu, QAction* active) {
+        menu->popup(m_host->mapToGlobal(QPoint(20, 40)));
+        menu->setActiveAction(active);
+        return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The same for the File menu.
+    QImage popupAndGrab(QAction* active) { return popupAndGrab(m_file, active); }
+
+    // True while the widget is drawn by a VsMenuStyle, whichever VsMenu it belongs to.
+    static bool hasVsMenuStyle(const QWidget* widget) {
+        return qobject_cast<VsMenuStyle*>(widget->style()) != nullptr;
+    }
+
+    // Builds and shows the second window; false when it does not appear.
+    bool showOtherWindow() {
+        m_other = new QMainWindow;
+        m_other->resize(400, 300);
+        m_edit = m_other->menuBar()->addMenu("编辑(&E)");
+        m_copy = m_edit->addAction("复制(&C)\tCtrl+C");
+        m_other->show();
+        return QTest::qWaitForWindowExposed(m_other);
     }
 
   private slots:
@@ -50,7 +73,8 @@
         m_file->addSeparator();
         m_disabled = m_file->addAction("保存");
         m_disabled->setEnabled(false);
-        m_file->addMenu("历史文件记录")->addAction("&1 暂无记录");
+        m_recent = m_file->addMenu("历史文件记录");
+        m_recent->addAction("&1 暂无记录");
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host));
         m_vs = new VsMenu;
@@ -58,9 +82,11 @@
         QVERIFY(m_vs->Init(m_host));
     }
     void cleanup() {
-        // The VsMenu is deleted before the host, while the menus it restyled still exist.
+        // The VsMenu is deleted before the windows, while the menus it restyled still exist.
         delete m_vs;
         m_vs = nullptr;
+        delete m_other;
+        m_other = nullptr;
         delete m_host;
         m_host = nullptr;
     }
@@ -69,6 +95,9 @@
         QCOMPARE(m_vs->MenuBar(), m_host->menuBar());
         QCOMPARE(m_host->menuBar()->style(), m_vs->Style());
         QCOMPARE(m_file->style(), m_vs->Style());
+        // The submenu was built before Init too, one level further down.
+        QCOMPARE(m_recent->style(), m_vs->Style());
+        QVERIFY(m_vs->Host() == m_host);
         // A menu built after Init is adopted when it is first polished.
         QMenu* later = m_host->menuBar()->addMenu("帮助");
         later->addAction("关于");
@@ -165,6 +194,28 @@
         QTRY_COMPARE(highlight.last().first().toString(), QString());
     }
 
+    void adoptedMenuIsDrawnAndReported() {
+        QMenu context;  // parentless, so Init has not reached it
+        QAction* copy = context.addAction("复制(&C)\tCtrl+C");
+        QVERIFY(!hasVsMenuStyle(&context));
+        m_vs->adopt(&context);
+        // Checked before the popup, because opening the menu could adopt it as well.
+        QCOMPARE(context.style(), m_vs->Style());
+        QSignalSpy highlight(m_vs, &VsMenu::Highlight);
+        const QImage image = popupAndGrab(&context, copy);
+        const QRect item = context.actionGeometry(copy);
+        const VsMenuColors& c = m_vs->Colors();
+        QCOMPARE(at(image, item.left() + 1, item.center().y()), c.selMenuBorder);
+        QCOMPARE(at(image, item.left() + 3, item.top() + 2), c.selMenuBack);
+        QVERIFY(!highlight.isEmpty());
+        QCOMPARE(highlight.last().first().toString(), QString("复制(C)"));
+        context.hide();
+        QTRY_COMPARE(highlight.last().first().toString(), QString());
+        // An adopted menu is given back together with those of the host.
+        m_vs->Detach();
+        QVERIFY(!hasVsMenuStyle(&context));
+    }
+
     void rightClickOnItem() {
         QSignalSpy right(m_vs, &VsMenu::ItemRightClick);
         m_file->popup(m_host->mapToGlobal(QPoint(20, 40)));
@@ -181,11 +232,64 @@
         delete m_vs;
         m_vs = nullptr;
         QVERIFY(m_file->style() != nullptr);
-        // Once the VsMenu is gone, neither the menu nor the bar keeps a VsMenuStyle.
-        QVERIFY(!qobject_cast<VsMenuStyle*>(m_file->style()));
-        QVERIFY(!qobject_cast<VsMenuStyle*>(m_host->menuBar()->style()));
+        // Once the VsMenu is gone, neither the menus nor the bar keep a VsMenuStyle.
+        QVERIFY(!hasVsMenuStyle(m_file));
+        QVERIFY(!hasVsMenuStyle(m_recent));
+        QVERIFY(!hasVsMenuStyle(m_host->menuBar()));
         m_file->popup(QPoint(10, 10));  // must not touch a deleted style
         m_file->hide();
+    }
+
+    void detachedControlAttachesAgain() {
+        m_vs->Detach();
+        QVERIFY(!m_vs->Host());
+        QVERIFY(!hasVsMenuStyle(m_file));
+        QVERIFY(!hasVsMenuStyle(m_recent));
+        QVERIFY(!hasVsMenuStyle(m_host->menuBar()));
+        // Without a host, opening the menu does not adopt it.
+        m_file->popup(QPoint(10, 10));
+        QVERIFY(!hasVsMenuStyle(m_file));
+        m_file->hide();
+
+        QVERIFY(m_vs->Init(m_host));
+        QVERIFY(m_vs->Host() == m_host);
+        QCOMPARE(m_host->menuBar()->style(), m_vs->Style());
+        QCOMPARE(m_recent->style(), m_vs->Style());
+        const QImage image = popupAndGrab(m_plain);
+        const QRect item = m_file->actionGeometry(m_plain);
+        QCOMPARE(at(image, item.left() + 3, item.top() + 2), m_vs->Colors().selMenuBack);
+    }
+
+    void initMovesToAnotherWindow() {
+        QVERIFY(showOtherWindow());
+        QVERIFY(!hasVsMenuStyle(m_edit));
+        QVERIFY(m_vs->Init(m_other));
+        QVERIFY(m_vs->Host() == m_other);
+        QCOMPARE(m_vs->MenuBar(), m_other->menuBar());
+        QCOMPARE(m_other->menuBar()->style(), m_vs->Style());
+        QCOMPARE(m_edit->style(), m_vs->Style());
+        // The first window is released, and opening its menu does not bring the style back.
+        QVERIFY(!hasVsMenuStyle(m_host->menuBar()));
+        QVERIFY(!hasVsMenuStyle(m_recent));
+        m_file->popup(QPoint(10, 10));
+        QVERIFY(!hasVsMenuStyle(m_file));
+        m_file->hide();
+
+        const QImage image = popupAndGrab(m_edit, m_copy);
+        const QRect item = m_edit->actionGeometry(m_copy);
+        QCOMPARE(at(image, item.left() + 3, item.top() + 2), m_vs->Colors().selMenuBack);
+    }
+
+    void outlivesItsHost() {
+        QVERIFY(showOtherWindow());
+        delete m_host;
+        m_host = nullptr;
+        QVERIFY(!m_vs->Host());
+        QVERIFY(!m_vs->MenuBar());
+        // The control is still good for another window.
+        QVERIFY(m_vs->Init(m_other));
+        QCOMPARE(m_vs->MenuBar(), m_other->menuBar());
+        QCOMPARE(m_edit->style(), m_vs->Style());
     }
 
     void propertiesRoundTrip() {
